The scanner tests compare what an input scans to, but they do not pin down the state that the parser drives. No test looks at the scanner's mode between tokens, leaves set mode the way the parser does, or resets the scanner in the middle of a scan. A mistake there would make the parser misread the words after a set statement, and these tests would still pass.

Please cover the mode after tokens in the three modes, leaving set mode after a statement and after "set" used as a name, and a reset from each mode.

The scanner has three modes, and the same bytes give different tokens in each of them. The word model is an identifier in main mode and a keyword in set mode, and a quote opens a string in main mode but belongs to a word in set mode. The tests already compare whole token lists for each mode. What they leave open is the state that lies between two calls of next.

Part of that state belongs to the parser. The scanner's interface offers mode(), leaveSetMode() and reset(), and its contract says that the keyword set enters set mode and that only the parser leaves it. None of the token tables can call leaveSetMode, because a table case gives an input and gets back the finished list. So the handover from a set statement to the formats that follow it has no check at all.

The tables also have a smaller gap of the same kind. The main-mode table ends with "SET" standing alone, which shows the keyword but not what it does to the next word. In set mode, none of the inputs puts a set-only keyword behind a semicolon. If the scanner dropped back to main mode at the semicolon by itself, the existing lists would still come out right.

I can close that second gap with plain table cases. For "set model; model" the expected list is KwSet at column 1, KwModel at column 5, the semicolon at column 10, KwModel again at column 12 and End at column 16. A scanner that left the mode at the semicolon would give Ident for the second model, so the case separates the two behaviours.

For main mode the counterpart is a word that only begins with set. The input "setx program_id" has to give two identifiers, at columns 1 and 6. If the scanner entered set mode on the first three letters, program_id would come back as KwProgramId. For format strings I take two strings with a word between them, "a b" c "d", where the blank inside the first string is text and the blanks around c separate tokens.

The rest needs a scanner that a test moves forward one token at a time. EndRepeatsAfterTheInput already does this by building the host, the diagnostics, the symbol table, the input and the scanner by hand, starting the table before the input and the scanner are built and resetting the scanner at the end. Three more tests with the same setup would repeat those lines three times, and a missed start or reset would be easy to overlook.

So I put that setup into one small struct, SteppedScan, which owns everything the scanner borrows except the input. Its next() returns a Scanned, so a step compares with the same values as the token tables and prints in the same way on a failure. The members are declared in the order in which they depend on each other: the host first, then the diagnostics, the symbol table and the scanner. That matters because each one takes a reference to an earlier one.

The input stays outside the struct as an InputSource reference. A reset test has to switch the input before it resets the scanner, and TwoPartInput already does exactly that. Extending scanAll with a callback would be the other way to look between tokens, but that helper is shared with other tests, and a callback would be harder to read than a plain loop over next().

EndRepeatsAfterTheInput moves to the struct and keeps its checks: the first token of "x" is Ident, and three further calls each give End. Only the setup shrinks. The comment on why the test steps by hand stays in a shorter form, since that reason still holds.

The mode test pairs each token with the mode that holds once it has been given. For a "b%d|" c, the mode is Main after the word, FormatString from the opening quote up to the bar, and Main again from the closing quote on. The text b is a useful step, because a conversion ends it and the scanner has to remember that conversion without leaving the string. For x set a"b";y, the mode turns to Set at the keyword and stays there through the quoted word, the semicolon and y. I do not check the mode at End in this test, since the parser has no use for it there.

Leaving set mode has two situations, both named in the scanner's contract. After a complete statement, "set model; model:" gives three tokens in set mode. Then leaveSetMode makes the second model an Ident at column 12, and the colon a token of its own at column 17. The other situation is set used as a name: in "set: text" the parser takes one token and leaves the mode, and the colon must then come as Colon at column 4, followed by KwText at column 6. This also checks that the byte which ended the word set is read in the new mode and not lost.

For reset I want starting points that leave something behind. In "a\nb c", two tokens have been taken, the scanner is on line 2, and c is still unread. In "ab%dcd" between quotes, the text ab has just been given and the conversion behind it is probably waiting inside the scanner. In "set a b;", set mode is on. The test first checks the mode that the reset finds, so a case cannot quietly stop testing what it was chosen for.

After each reset, the second input is model "x". Its expected tokens come from scanAll on a fresh scanner, so the check says directly that a reset scanner behaves like a new one, positions included. The input is chosen to react to leftovers: set mode would turn model into a keyword, format-string mode would read it as text, and a waiting conversion would come out first. An old line number would show as well, because Scanned compares the line and the column.

All of these expectations rest on the scanner's stated contract and on positions that follow from counting characters, so they should hold with the program as it stands. I leave the symbol-table indexes out of SteppedScan::next(), because these tests are about modes and positions, and a test that needs the full record can still call the scanner member itself. Since the file now covers the mode switches too, its opening comment should mention them.

@@ -1,4 +1,5 @@
-// Tests of the format-file scanner: tokens of each mode, positions, values and limits.
+// Tests of the format-file scanner: tokens of each mode, the switches between the modes,
+// positions, values and limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,26 @@
         EXPECT_EQ(result.severity, 0) << result.listing;
     }
 }
+
+// A scanner with what it borrows, started and reset, for the tests that do something between two
+// tokens or go on after End. The input stays with the test and must outlive the scan.
+struct SteppedScan {
+    explicit SteppedScan(InputSource& input) : scanner(input, symbols, diagnostics) {
+        symbols.start();
+        scanner.reset();
+    }
+    Scanned next() {
+        TokenRecord token;
+        scanner.next(token);
+        return {token.code, std::string(token.text), token.line, token.column};
+    }
+
+    // In this order, since each one refers to those before it.
+    CompileHost host;
+    Diagnostics diagnostics{host};
+    SymbolTable symbols{diagnostics};
+    Scanner scanner;
+};
 
 TEST(ScannerMain, Tokens) {
     runTokenCases({
@@ -135,6 +156,9 @@
          "%d",
          {{T::Ident, "%d", 1, 1}, {T::End, "", 1, 2}}},
         {"set keyword", "SET", {{T::KwSet, "SET", 1, 1}, {T::End, "", 1, 3}}},
+        {"longer word than set stays in main mode",
+         "setx program_id",
+         {{T::Ident, "setx", 1, 1}, {T::Ident, "program_id", 1, 6}, {T::End, "", 1, 15}}},
     });
 }
 
@@ -245,6 +269,16 @@
         {"unterminated string drops its text",
          "\"abc",
          {{T::Quote, "\"", 1, 1}, {T::End, "", 1, 4}}},
+        {"main mode between two strings",
+         "\"a b\" c \"d\"",
+         {{T::Quote, "\"", 1, 1},
+          {T::Text, "a b", 1, 2},
+          {T::Quote, "\"", 1, 5},
+          {T::Ident, "c", 1, 7},
+          {T::Quote, "\"", 1, 9},
+          {T::Text, "d", 1, 10},
+          {T::Quote, "\"", 1, 11},
+          {T::End, "", 1, 11}}},
         {"back to main mode",
          "\"x\"y",
          {{T::Quote, "\"", 1, 1},
@@ -347,6 +381,13 @@
           {T::Ident, "a b", 1, 5},
           {T::Semicolon, ";", 1, 9},
           {T::End, "", 1, 9}}},
+        {"semicolon keeps the mode",
+         "set model; model",
+         {{T::KwSet, "set", 1, 1},
+          {T::KwModel, "model", 1, 5},
+          {T::Semicolon, ";", 1, 10},
+          {T::KwModel, "model", 1, 12},
+          {T::End, "", 1, 16}}},
         {"control character inside word",
          "set a\x02"
          "b",
@@ -720,23 +761,14 @@
 }
 
 TEST(Scanner, EndRepeatsAfterTheInput) {
-    // The scanner is built by hand here because the test has to go on calling next after the first
-    // End.
-    CompileHost host;
-    Diagnostics diagnostics(host);
-    SymbolTable symbols(diagnostics);
-    symbols.start();
+    // Scans by steps because the test has to go on calling next after the first End.
     MemoryInput input("x");
-    Scanner scanner(input, symbols, diagnostics);
-    scanner.reset();
-    TokenRecord token;
-    scanner.next(token);
-    EXPECT_EQ(token.code, T::Ident);
+    SteppedScan scan(input);
+    EXPECT_EQ(scan.next().code, T::Ident);
     // Each further call at the end of the input must give End again, so a caller that reads ahead
     // too far gets no stale token.
     for (int i = 0; i < 3; ++i) {
-        scanner.next(token);
-        EXPECT_EQ(token.code, T::End);
+        EXPECT_EQ(scan.next().code, T::End);
     }
 }
 
@@ -831,6 +863,108 @@
     }
 }
 
+// The quotes switch between main and format-string mode and the keyword set enters set mode. There
+// a quote is part of a word and switches nothing, and a semicolon does not end the mode.
+TEST(Scanner, ModeAfterEachToken) {
+    struct Step {
+        Token code;
+        ScanMode mode;  // once the token was given
+    };
+    struct Case {
+        const char* input;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"a \"b%d|\" c",
+         {{T::Ident, ScanMode::Main},
+          {T::Quote, ScanMode::FormatString},
+          {T::Text, ScanMode::FormatString},
+          {T::ConvDecimal, ScanMode::FormatString},
+          {T::Bar, ScanMode::FormatString},
+          {T::Quote, ScanMode::Main},
+          {T::Ident, ScanMode::Main}}},
+        {"x set a\"b\";y",
+         {{T::Ident, ScanMode::Main},
+          {T::KwSet, ScanMode::Set},
+          {T::Ident, ScanMode::Set},
+          {T::Semicolon, ScanMode::Set},
+          {T::Ident, ScanMode::Set}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        MemoryInput input(c.input);
+        SteppedScan scan(input);
+        EXPECT_EQ(scan.scanner.mode(), ScanMode::Main);
+        for (const Step& step : c.steps) {
+            EXPECT_EQ(scan.next().code, step.code);
+            EXPECT_EQ(scan.scanner.mode(), step.mode);
+        }
+    }
+}
+
+// The parser leaves set mode after a set statement, or at once when set served as a name. What
+// follows is read in main mode, where model is an identifier and a colon is a token.
+TEST(Scanner, LeavingSetModeReadsOnInMainMode) {
+    struct Case {
+        const char* input;
+        int taken;  // tokens taken before the mode is left
+        std::vector<Scanned> rest;
+    };
+    const Case cases[] = {
+        {"set model; model:",
+         3,
+         {{T::Ident, "model", 1, 12}, {T::Colon, ":", 1, 17}, {T::End, "", 1, 17}}},
+        {"set: text", 1, {{T::Colon, ":", 1, 4}, {T::KwText, "text", 1, 6}, {T::End, "", 1, 9}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        MemoryInput input(c.input);
+        SteppedScan scan(input);
+        for (int i = 0; i < c.taken; ++i) {
+            scan.next();
+        }
+        EXPECT_EQ(scan.scanner.mode(), ScanMode::Set);
+        scan.scanner.leaveSetMode();
+        EXPECT_EQ(scan.scanner.mode(), ScanMode::Main);
+        for (const Scanned& expected : c.rest) {
+            EXPECT_EQ(scan.next(), expected);
+        }
+    }
+}
+
+// A reset in the middle of a scan leaves nothing of the first input: not its mode, its lines or
+// its unread bytes, nor a conversion that ended a text and was still to be given.
+TEST(Scanner, ResetStartsOverInTheMiddleOfAScan) {
+    struct Case {
+        const char* first;
+        int taken;      // tokens taken before the reset
+        ScanMode mode;  // the mode that the reset finds
+    };
+    const Case cases[] = {
+        {"a\nb c", 2, ScanMode::Main},
+        {"\"ab%dcd\"", 2, ScanMode::FormatString},
+        {"set a b;", 2, ScanMode::Set},
+    };
+    // Reads differently in each mode: model is a keyword in set mode and text in a format string.
+    const std::string second = "model \"x\"";
+    const auto expected = scanAll(second);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        TwoPartInput input(c.first, second);
+        SteppedScan scan(input);
+        for (int i = 0; i < c.taken; ++i) {
+            scan.next();
+        }
+        EXPECT_EQ(scan.scanner.mode(), c.mode);
+        input.next();
+        scan.scanner.reset();
+        EXPECT_EQ(scan.scanner.mode(), ScanMode::Main);
+        for (const Scanned& token : expected.tokens) {
+            EXPECT_EQ(scan.next(), token);
+        }
+    }
+}
+
 TEST(Scanner, TokenNames) {
     // Operators and keywords have quotation marks within their names, while a class of tokens such
     // as IDENT stands bare. A value without a name, here 41, gives "?", so the result can be
